The Linux code that replaces a file during an update spells out the same system call handling several times. Opening something to flush it, renaming with an error check, and removing a name that may already be absent each appear twice, and the copied backup repeats its cleanup for each failure after the copy. In code where the order of errno, close and unlink matters, every repetition is a chance for the copies to drift apart. Please simplify this so that each of these rules is stated once. Results, error codes and the order of operations on the files must stay the same.

The file is a thin layer over a few system calls, and the awkward part is how often the handling around those calls is repeated. `flushFolder` opens a folder, calls `fsync` and closes the handle. The code that writes the copied backup does the same for `part`, but it also has to report failures. The condition that tolerates `ENOENT` after `unlink` stands once in `keepBackup` and once after the final rename, and the checked `rename` also exists twice.

The copied backup is the hardest piece to read. One condition joins a failed `open` with a failed `fsync`, so the branch has to ask again whether `handle` is valid before closing it. The branch then saves the error, unlinks `part` and returns. The failed `rename` below repeats the saving, the unlinking and the returning. Both branches are correct today, because `lastOSError()` is called before `close` or `unlink` can overwrite errno. That ordering has to be right in each copy, though, and nothing ties the copies together.

I want three small helpers in the anonymous namespace: `flushPath`, `renameOver` and `removeName`, each returning `status`. `flushPath` takes extra open flags, because the folder case needs `O_DIRECTORY` and the file case does not. `flushFolder` then only picks the folder, falling back to "." when the parent path is empty, and drops the result with a void cast. The cast is needed because `result` is `[[nodiscard]]`, and the existing comment on `flushFolder` already says why ignoring the failure is right there.

With those helpers, the copied backup becomes a short sequence: flush `part`, rename it over the backup if the flush succeeded, unlink `part` if either step failed, and return the status. I considered a class that owns the handle and a guard that removes `part` on scope exit. Either would work, but each is a new type for a single use, and the guard would also need a way to be disarmed after the rename. Plain functions returning `status` fit the way errors already travel here.

Take a flush of `part` where `open` succeeds and `fsync` fails with `EIO`, which is 5 on Linux. Today the branch saves an error with code 5, closes the handle, unlinks `part` and returns that error. With `flushPath`, the code 5 is stored before `close`, and the helper returns `osError(5)`. The rename is skipped, `part` is unlinked, and the caller gets the same error. `lastOSError()` is documented as `osError` of the last error, so the sentence matches as well as the code. If `open` itself fails with `EMFILE`, which is 24, no handle is closed in either form, `part` is unlinked, and 24 is returned.

The other example is the case where the replaced file and the replacement are two links of one inode. `rename` then succeeds and leaves both names, so `sameFile` is true and the replacement's name has to be removed. If that `unlink` gives `ENOENT`, the present condition treats it as success, and `removeName` does the same. Any other errno, such as `EACCES`, is returned as a failure before the folders are flushed, exactly as now. When `sameFile` is false, `removeName` must not be called at all, so I keep that check outside the helper.

One boundary deserves care. When the copy itself fails, the function returns through `if (failed)` before it reaches any cleanup, and I leave that path alone, since this work is not meant to change what is left on disk. In `keepBackup`, the old backup name must still be removed before `link` is tried. The errno that `linksUnsupported` examines still comes directly from `link`, because the helper has finished by then.

No signature outside the anonymous namespace changes, so the callers that replace the launcher and restore it on rollback are unaffected. The behaviour worth pinning in tests is what callers can observe: an existing backup is replaced, a missing backup name is no error, and two links of one file end with only the replaced name. A failing `fsync` is hard to provoke in an ordinary test, so for that path I rely on reading the order of errno, `close` and `unlink` carefully.

@@ -11,14 +11,33 @@
 namespace talvek::platform {
 namespace {
 
+// Flushes the file or folder at path; flags are added to those it is opened with.
+status flushPath(const std::filesystem::path& path, int flags = 0) {
+  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (handle < 0) return fail(lastOSError());
+  int code = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  if (code != 0) return fail(osError(code));
+  return {};
+}
+
+// Gives the file the name to, replacing a file there.
+status renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(lastOSError());
+  return {};
+}
+
+// Removes the name; one that is already absent is not a failure.
+status removeName(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(lastOSError());
+  return {};
+}
+
 // Makes the names in the folder durable; a failure is not reported, the change itself
 // has happened.
 void flushFolder(const std::filesystem::path& path) {
   auto folder = path.parent_path();
-  int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  (void)::fsync(handle);
-  ::close(handle);
+  (void)flushPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
 }
 
 // The file systems without hard links answer these.
@@ -32,24 +51,14 @@
   std::filesystem::copy_file(replaced, part, std::filesystem::copy_options::overwrite_existing,
                              failed);
   if (failed) return fail(osError(failed.value()));
-  int handle = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0 || ::fsync(handle) != 0) {
-    auto e = lastOSError();
-    if (handle >= 0) ::close(handle);
-    ::unlink(part.c_str());
-    return fail(e);
-  }
-  ::close(handle);
-  if (::rename(part.c_str(), backup.c_str()) != 0) {
-    auto e = lastOSError();
-    ::unlink(part.c_str());
-    return fail(e);
-  }
-  return {};
+  auto finished = flushPath(part);
+  if (finished) finished = renameOver(part, backup);
+  if (!finished) ::unlink(part.c_str());
+  return finished;
 }
 
 status keepBackup(const std::filesystem::path& replaced, const std::filesystem::path& backup) {
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return fail(lastOSError());
+  if (auto removed = removeName(backup); !removed) return removed;
   if (::link(replaced.c_str(), backup.c_str()) == 0) return {};
   if (!linksUnsupported(errno)) return fail(lastOSError());
   return copyToBackup(replaced, backup);
@@ -71,8 +80,10 @@
   // Two links of one file (a replacement cut short after its backup link, then undone):
   // rename leaves both names, so the replacement's is removed to finish the same way.
   bool sameFile = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
-  if (::rename(replacement.c_str(), replaced.c_str()) != 0) return fail(lastOSError());
-  if (sameFile && ::unlink(replacement.c_str()) != 0 && errno != ENOENT) return fail(lastOSError());
+  if (auto renamed = renameOver(replacement, replaced); !renamed) return renamed;
+  if (sameFile) {
+    if (auto removed = removeName(replacement); !removed) return removed;
+  }
   flushFolder(replaced);
   if (!backup.empty()) flushFolder(backup);
   flushFolder(replacement);
